When one end of a proxied connection stops reading, the fault proxy gets stuck handing octets to it. Until that end reads again or goes away, the pair ignores stop, stall and cut requests, and the opposite direction stands still too. A test with a slow or silent reader can therefore hang instead of seeing its fault.

A pair should keep noticing those requests, and keep forwarding the other way, while one end is not reading. Slices and exact cuts must work as before. The downstream count may now advance as octets are handed on, rather than once per read.

The comment above PollMs promises that the loops look at the stop, stall and cut flags every 10 ms. For Forward that holds only while both ends keep reading. Once recv has returned octets, the loop passes them to SendAll, and SendAll calls send without MSG_DONTWAIT until the last octet is taken. If the receiver's window and the socket buffers are full, that send waits for as long as the receiver stays silent.

While it waits, nothing else in Forward runs. FStopping is tested only at the head of the while loop, and FCuts and FStalled only just after it, so none of them is looked at. Whoever waits for this thread to finish, probably the destructor, waits along with it. CutOpen promises to reset the connections open now, yet a connection in this state stays up.

The second effect is less obvious. One thread serves both directions, so a client that does not read also stops its own octets from reaching the broker. If the client is itself blocked in a large write and reads only afterwards, the two ends can wait for each other through the proxy, although neither would be at fault on its own.

The cure is that poll becomes the only place where the pair waits. Both recv and send get MSG_DONTWAIT, and octets that the receiver has no room for stay in a buffer until poll reports room. Each direction needs its own buffer for this, because one may be full while the other is idle. I put that buffer, its two sockets and its two offsets into a small TLane class in the anonymous namespace, so the proxy's declared interface stays as it is.

I considered two smaller remedies. A send timeout through SO_SNDTIMEO would let the flags be checked now and then, but the opposite direction would still stand still during each timeout, and a partial send would still have to be remembered. A second thread per pair would separate the directions, but each thread could still block in send, and the two would have to agree on who closes the sockets. Buffers in a single loop avoid both problems.

A lane reads only when it is empty. This bounds memory to 64 KiB per direction and keeps back pressure working, since a sender whose octets are not taken soon fills its own socket. It also settles the order at the end of a stream: recv can return 0 only after every earlier octet of that direction has been taken by the other socket. A last message followed by a close is therefore handed on before the pair ends, as SendAll ensures today.

It follows that each lane waits for exactly one thing, either POLLIN on its source or POLLOUT on its target. Awaited returns that pollfd, and the array given to poll keeps two entries. Both entries may name the same socket, for instance when the client is read in one direction and written in the other, and poll allows that. Asking for POLLOUT only while octets are pending matters, because an idle socket is nearly always writable and the loop would otherwise spin.

The cut has to move from the read to the send. Today recv is limited to FCutAt minus FDownstream, which works because everything read is then sent. With a buffer, CutAfter may be called while octets are already pending, so only a limit on each send can be exact. I load both counters once per send and stop if the count has reached the cut, which also keeps the subtraction from wrapping if the cut moves between the test and the use.

Take CutAfter(512 * 1024), a call the live tests make, on a fresh proxy, so FCutAt is 524288. Suppose 500000 octets have gone downstream and the broker has 65536 more ready. The present code asks recv for 24288 and sends them. The new code may read all 65536, but its first send is limited to 24288, after which the count equals the cut and the inner loop stops. The next pass of the outer loop resets both ends, and the remaining 41248 octets are dropped with the lane, so the client is sent the same number either way.

Slices keep their meaning as the most that one send hands on. With a slice size of 1000 and 2500 octets read, both versions send 1000, 1000 and 500 when there is room. If the receiver has room for only 1700, the present code blocks inside the second send. The new code gets 700 from that send, finds no room on the next, keeps 800 and returns to poll. I load FSliceSize once per send, so a zero stored between a test and a second load cannot become a slice of nothing.

FDownstream changes slightly for anyone watching it. Today it grows by the whole read after the last slice has gone, so in the example with room for 1700 it would not move while the send is blocked. In the new code it grows after each successful send and stands at 1700 at that moment. That matches the description of Downstream as octets forwarded so far, and the exact cut depends on it. Several pairs still share this one count, and I leave that as it is.

When one direction ends or fails, the pair still ends at once, even if the other lane holds octets. Waiting for that lane would bring back a dependence on a silent receiver, and ResetSocket is called on both sockets anyway. An abortive close discards unsent octets in a socket, so dropping those in a lane is the same kind of loss. EAGAIN must not count as a failure, though, so Fill and Drain both treat it as nothing done yet, while any other error ends the pair.

A test should connect a client that never reads, have the target send several megabytes until Downstream stops growing, and then check three things. Octets written by the client still arrive at the target, CutOpen resets the target's side promptly, and in a separate run destroying the proxy returns while the client's socket is still open. Cases with small slices and with a cut in the middle of a read should go on giving the same octets in the same order.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace kez::test {
 
@@ -16,6 +18,9 @@
 
 // How often the loops look at the stop, stall and cut flags.
 constexpr int PollMs = 10;
+
+// The most octets one direction of a pair holds.
+constexpr size_t LaneSize = 64 * 1024;
 
 void NoDelay(int aSocket) {
     const int one = 1;
@@ -29,15 +34,43 @@
     close(aSocket);
 }
 
-bool SendAll(int aSocket, const uint8_t* aData, size_t aSize) {
-    while (aSize > 0) {
-        const ssize_t sent = send(aSocket, aData, aSize, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        aData += sent;
-        aSize -= static_cast<size_t>(sent);
+// One direction of a pair: the octets read from one socket and not yet taken by the other. It reads again
+// only once it is empty, so the end of a stream is seen after every octet before it has been handed on.
+class TLane {
+public:
+    TLane(int aFrom, int aTo) : FFrom(aFrom), FTo(aTo), FOctets(LaneSize) {}
+
+    bool Empty() const { return FBegin == FEnd; }
+
+    // What the lane waits for: octets while it is empty, room for them otherwise.
+    pollfd Awaited() const { return Empty() ? pollfd{FFrom, POLLIN, 0} : pollfd{FTo, POLLOUT, 0}; }
+
+    // Reads into the empty lane without waiting; false at the end of the stream or on an error.
+    bool Fill() {
+        const ssize_t got = recv(FFrom, FOctets.data(), FOctets.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) return true;
+        if (got <= 0) return false;
+        FBegin = 0;
+        FEnd = static_cast<size_t>(got);
+        return true;
     }
-    return true;
-}
+
+    // Hands on at most aMost octets in one send without waiting; how many were taken, or -1 on an error.
+    ssize_t Drain(size_t aMost) {
+        const size_t size = std::min(aMost, FEnd - FBegin);
+        const ssize_t sent = send(FTo, FOctets.data() + FBegin, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return errno == EAGAIN ? 0 : -1;
+        FBegin += static_cast<size_t>(sent);
+        return sent;
+    }
+
+private:
+    int FFrom;
+    int FTo;
+    size_t FBegin = 0;
+    size_t FEnd = 0;
+    std::vector<uint8_t> FOctets;
+};
 
 sockaddr_in Loopback(uint16_t aPort) {
     sockaddr_in address{};
@@ -93,9 +126,11 @@
 }
 
 void TFaultProxy::Forward(int aClient, int aBroker) {
-    uint8_t buffer[64 * 1024];
+    // Client to broker, then broker to client.
+    TLane lanes[2] = {{aClient, aBroker}, {aBroker, aClient}};
     bool open = true;
     const uint64_t cuts = FCuts;
+    // Only poll waits in here, so the flags are seen even while an end does not read.
     while (open && !FStopping) {
         if (FDownstream >= FCutAt || FCuts != cuts) break;
         if (FStalled) {
@@ -103,27 +138,31 @@
             poll(&none, 0, PollMs);
             continue;
         }
-        pollfd sockets[2] = {{aClient, POLLIN, 0}, {aBroker, POLLIN, 0}};
+        pollfd sockets[2] = {lanes[0].Awaited(), lanes[1].Awaited()};
         if (poll(sockets, 2, PollMs) <= 0) continue;
         for (int side = 0; side < 2 && open; ++side) {
-            if (!(sockets[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(sockets[side].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
             const bool downstream = side == 1;
-            const int from = sockets[side].fd, to = downstream ? aClient : aBroker;
-            size_t want = sizeof buffer;
-            // A cut lands exactly on its octet.
-            if (downstream && FCutAt != UINT64_MAX) want = std::min<uint64_t>(want, FCutAt - FDownstream);
-            const ssize_t got = recv(from, buffer, want, 0);
-            if (got <= 0) {
-                open = false;
-                break;
+            TLane& lane = lanes[side];
+            if (lane.Empty()) open = lane.Fill();
+            while (open && !lane.Empty()) {
+                const size_t slice = FSliceSize;
+                size_t most = slice ? slice : LaneSize;
+                // A cut lands exactly on its octet.
+                if (downstream) {
+                    const uint64_t gone = FDownstream, cutAt = FCutAt;
+                    if (gone >= cutAt) break;
+                    most = std::min<uint64_t>(most, cutAt - gone);
+                }
+                const ssize_t sent = lane.Drain(most);
+                if (sent < 0) open = false;
+                if (sent <= 0) break;
+                if (downstream) FDownstream += static_cast<uint64_t>(sent);
             }
-            const size_t slice = FSliceSize ? FSliceSize.load() : static_cast<size_t>(got);
-            for (size_t offset = 0; offset < static_cast<size_t>(got) && open; offset += slice)
-                open = SendAll(to, buffer + offset, std::min(slice, static_cast<size_t>(got) - offset));
-            if (downstream) FDownstream += static_cast<uint64_t>(got);
         }
     }
     // Whatever ended the pair, both ends see a reset; an orderly end is not what these faults are about.
+    // Octets still in a lane are dropped, like those the sockets have not sent yet.
     ResetSocket(aClient);
     ResetSocket(aBroker);
 }
